The tests for language loads that fail or are ignored (a missing file, an unreadable file, an empty name) only look at the program's own table, and where a language is loaded first it is always English. Qt's standard buttons are English in that state anyway, so a load that failed but still switched those buttons would pass unnoticed. Please cover the same three situations with Portuguese in force as well, and check that the name, the table and the text of a Qt standard button all stay Portuguese. The existing English checks should remain.

The language in force has two halves. One is the program's own state, the name and the table in Lang::State(). The other is Qt's translation, which decides what a standard button such as Yes says. LoadLanguage is documented to leave everything as it was when a load fails, and it is also the function that calls LoadQtTranslation. A failed load could therefore keep the first half and still disturb the second.

ExpectEnglish, which the failure cases rely on, checks LanguageName, the size of Msg, line 1 and the container format caption. It looks at no Qt text. Adding a button check to it would not help much, because LoadQtTranslation gives Qt's English for English, for a custom language and for an empty name alike. With English in force, the right behaviour and the wrong one give the same button.

Take LoadLanguage("gone") and suppose that LoadQtTranslation were called with the new name before the file is found to be missing. Starting from English, the Yes button reads "&Yes" before and after, and every present check passes. Starting from Portuguese, the button should still read "&Sim" after the failure, but under that fault it would read "&Yes". The new comparison with "&Sim" would fail, which is what I want. The same reasoning applies to LoadLanguage("") if the empty name reached the Qt side before being ignored.

So the starting language has to be one that Qt translates, which leaves Spanish or Portuguese. I choose Portuguese because it has a loaded table: ExpectPortuguese can require Lang::TableLines entries in Msg, just as ExpectEnglish does, and so shows that the table survives too. With Spanish in force no table is loaded, so an emptied Msg would look the same as an untouched one. Portuguese exposes a loss in either half.

I add a pair of helpers, InPortuguese and ExpectPortuguese, in the shape of the English pair, instead of turning that pair into one function with a language parameter. The English calls stay as they are, and the Portuguese pair has one check more. That check builds a fresh QMessageBox with a Yes button and reads its text. A new box takes its text from the translation installed at that moment, so no LanguageChange event has to be delivered first. InPortuguese runs the same checks straight after loading, so if the Portuguese translation were not available, the test would fail at that point and not be blamed on the failed load that follows.

Each situation gets its Portuguese half where its English half already is. For the missing file it comes after the loop, with its own ScriptedDialogs, and expects the one message kNotFound; the style and title of the box are already checked inside the loop. For the unreadable file the link to broken.qlg is already in place, so I reuse it together with the same dialogs object. Messages() holds every message shown so far, so after the second attempt the expected list is kCannotLoad twice. InPortuguese itself must show no dialog, and a box it did show would not be in the script.

The empty name shows no message, so its Portuguese half is just load, call and check. It goes before Reset(), because the rest of that test needs the cleared state. The comment above the test says that the name is ignored with English in force and from the reset state, so it has to mention Portuguese too. The comment at the top of the file, which presents InEnglish and ExpectEnglish as the way to a known state, needs the same correction.

What these cases pin down is the documented promise and nothing beyond it: after a load that fails or is ignored, the name, the table and a newly made Qt button are those of the language that was in force. I leave the start-up case alone, since there the stored name is in force without a table, and what Qt's buttons should say at that point is a separate question. I expect the new checks to pass with the program as it stands, because they follow from what LoadLanguage promises, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests Lang::LoadLanguage on the three built-in names and on .qlg files in appfiles/lang: the
  * table it leaves in Msg, the Qt standard-button texts, how file bytes become lines, and what a
- * missing, unreadable or empty name leaves in force. InEnglish and ExpectEnglish set and check a
- * known state, so each failure case can show that nothing changed.
+ * missing, unreadable or empty name leaves in force. InEnglish and InPortuguese set a known state,
+ * ExpectEnglish and ExpectPortuguese check it, so the failure cases can show that nothing changed;
+ * the Portuguese pair covers Qt's own button texts too.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -36,6 +37,21 @@
     EXPECT_EQ(Lang::State().Msg.size(), Lang::TableLines);
     EXPECT_EQ(Lang::LineText(1), "File not found");
     EXPECT_EQ(Lang::GetParamCaptions().ContainerFormat, "Container format");
+  }
+  // Loads Portuguese and checks that it is in force, Qt's buttons included: without a translation
+  // they are English, so only a translated language shows whether a load left them alone.
+  void InPortuguese() {
+    Lang::LoadLanguage("<Portuguese>");
+    ExpectPortuguese();
+  }
+  static void ExpectPortuguese() {
+    EXPECT_EQ(Lang::State().LanguageName, "<Portuguese>");
+    EXPECT_EQ(Lang::State().Msg.size(), Lang::TableLines);
+    EXPECT_EQ(Lang::LineText(1), QString::fromUtf8("Não se encontra o arquivo"));
+    EXPECT_EQ(Lang::GetParamCaptions().ContainerFormat, QString::fromUtf8("Formato de contêiner"));
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Sim");
   }
 };
 
@@ -164,6 +180,14 @@
     EXPECT_EQ(dialogs.Shown()[0].title, "Quillmoor 2.0");
     ExpectEnglish();
   }
+
+  // Qt's buttons keep their translation as well.
+  InPortuguese();
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage();
+  Lang::LoadLanguage("gone");
+  EXPECT_EQ(dialogs.Messages(), QStringList{kNotFound});
+  ExpectPortuguese();
 }
 
 // At start-up the stored name is already in force with no table: a missing file
@@ -190,13 +214,24 @@
   Lang::LoadLanguage("broken");
   EXPECT_EQ(dialogs.Messages(), QStringList{kCannotLoad});
   ExpectEnglish();
-}
-
-// An empty name is ignored both with English in force and from the reset state.
+
+  // The same with Qt's buttons translated; Messages() still holds the first message.
+  InPortuguese();
+  dialogs.ExpectMessage();
+  Lang::LoadLanguage("broken");
+  EXPECT_EQ(dialogs.Messages(), QStringList({kCannotLoad, kCannotLoad}));
+  ExpectPortuguese();
+}
+
+// An empty name is ignored with English or Portuguese in force and from the reset state.
 TEST_F(LoadLanguageTest, TheEmptyNameChangesNothing) {
   InEnglish();
   Lang::LoadLanguage("");
   ExpectEnglish();
+
+  InPortuguese();
+  Lang::LoadLanguage("");
+  ExpectPortuguese();
 
   Reset();
   Lang::LoadLanguage("");
